bench_update_memory measures one installer size against a fixed 32 MiB limit. An update that holds a tenth of the installer in memory can stay under that limit at 256 MiB, although its memory follows the installer's size. By default the benchmark should measure a small and a large installer. It should accept several sizes on the command line, judge the rise at each size, and miss when the rise grows noticeably from the smallest size to the largest. Missed goals and failed steps should name their size. Peaks that cannot be read should count as a failed step.

The benchmark's header states the property it is after: the rise is "a few buffers rather than the installer". What `main` does today is weaker than that. It takes one size, 256 MiB unless `argv[1]` gives another, runs one update in a child process, and compares one rise with `RISE_LIMIT_KIB`, which is 32,768 KiB. A single figure below a fixed limit shows that the update did not hold the whole installer, but it does not show that memory is independent of the installer's size.

A worked case makes the gap concrete. Suppose a regression makes the update keep a tenth of the body in memory, on top of a fixed 4,000 KiB of buffers. At 256 MiB, which is 262,144 KiB, the tenth is about 26,214 KiB, so the rise is about 30,214 KiB. That is under 32,768, so the present program reports its goal as met and exits with 0. At 512 MiB the same update would rise by roughly 56,000 KiB, but nobody sees that unless they ask for that size.

Lowering the fixed limit is the obvious smaller remedy, and I decide against it. The fixed part of the rise depends on the TLS library, curl's buffers and the allocator, so a limit tight enough to catch a small proportional share would also be tight enough to fail for unrelated reasons. Comparing two sizes cancels the fixed part. What remains is the share that scales with the installer, and that is the thing the header talks about.

So I want the default run to cover two sizes, 32 and 256 MiB. The smaller size matters: it has to be well above any buffer the update probably uses, so that both runs fill the same buffers. With a 1 MiB installer, some buffers might never fill, and the difference between the runs would then include them. The 256 MiB size stays, so the default run still covers the case it covers today.

For the growth limit I choose 8 MiB, which is 8,192 KiB and a quarter of the rise limit. Between 32 and 256 MiB the installer grows by 224 MiB, so the limit tolerates a proportional share of about one part in 28. An update that writes each piece to disk as it arrives should differ between the two sizes only by allocator and paging noise, which I expect to be far smaller. That expectation still has to be checked on a real run, since I derive the limit from the arithmetic and not from a measurement.

In the worked case, the rise at 32 MiB is about 3,277 plus 4,000, so 7,277 KiB. Both rises pass the 32,768 KiB limit, but the growth is 30,214 minus 7,277, so 22,937 KiB, which is above 8,192. The new program therefore reports one of three goals missed and exits with 1. For a healthy update, take the figures from the comment in the file: before 40,000, downloaded 52,340 and checked 55,000 give a rise of 15,000 KiB at 256 MiB. If the 32 MiB run rises by 14,200 KiB, the growth is 800 KiB and all three goals are met.

The growth can also be negative, because noise may make the small run rise a little more than the large one. The rises are `std::uint64_t`, so subtracting them directly would wrap to an enormous number and report a miss that is not there. I convert both rises to `double` before subtracting. `Goals::at_most` takes a `double` anyway, and a negative figure simply passes.

To measure more than once, the work now inside `main` has to become a function of the size. I turn it into `measure`, which returns a `Result<Peaks>`, so that its failures travel back as texts and `main` alone decides the exit code. Each call makes its own temporary folder, certificate, keys and server, and all of them go away when the call returns. Sharing them between sizes would save little time and would leave one size's server and installer alive during the next. Every update already runs in a fresh child process, which is essential here: the peak is a high-water mark, so two updates in one process would let the first hide the second.

On the command line, several sizes become valid, and a single size keeps its meaning: one update is measured and only the rise is judged, because there is nothing to compare it with. The same holds when one size is given twice. `std::minmax_element` finds the smallest and largest by `mib`, and the growth is judged only when they differ. Today any argument after the first size is silently ignored. From now on it is read as another size, and a zero, a word or a number above 512 is refused with the same message as before.

The child invocation needs a second look, because five sizes also give an `argc` of 6. The condition additionally requires `argv[1]` to be "--update", so five numbers are not mistaken for the child's arguments. The comment beside it credits the argument count alone, which becomes misleading once five sizes are legitimate, so it should mention the first argument as well. All sizes are checked before the first update starts, so a typing mistake in the last one does not cost the time of the earlier ones.

There is one more way for the result to look good without meaning anything. `value_after` gives 0 for a word it does not find, and the child reports 0 when its peak cannot be read. With all three figures at 0, the present code computes a rise of 0 KiB and calls the goal met. A comparison across sizes would inherit this, because two rises of 0 also have a growth of 0. I therefore make `measure` fail when any of the three figures is 0, and the run then ends with `bench::GAVE_UP`, which is exit code 2.

I collect the measurements of all sizes before printing any of them. A failed step then writes nothing to standard output, as is the case today, and the message on standard error starts with the program's name and the size that failed. The table for each size keeps its present wording. The name of the rise goal changes, because "peak resident rise during the update" would be ambiguous with two sizes, so it now states the size in MiB. `Goals` prints that name only when the goal is missed.

The costs are modest. The default run performs a second update, but with an eighth of the data. The exit codes keep their meanings, although a run without arguments can now exit with 1 because of the growth alone. Anyone who wants the old single measurement passes 256.

As for checking the benchmark itself, three runs without arguments beyond the sizes tell most of the story. The default run should judge three goals, a run with only 256 should judge one, and a run with 64 twice should judge two with no growth line. A size of 0 after a valid one should exit with 2 before any update starts. To see the growth goal work, one can temporarily make the update keep a tenth of the body and confirm that the growth is missed while both rises pass.

@@ -1,10 +1,11 @@
-// The self-update's peak resident memory while it downloads a large installer (256 MiB unless a size in
-// MiB is given) from a loopback HTTPS server and checks its signature. The update runs in a child process
-// of this program, which reports its peak resident size before the update and once the download has
-// ended; the rise must stay under 32 MiB, a few buffers rather than the installer. Exit code 0: met; 1:
-// missed; 2: a step failed.
+// The self-update's peak resident memory while it downloads large installers (32 and 256 MiB unless sizes
+// in MiB are given) from a loopback HTTPS server and checks their signatures. Each update runs in a child
+// process of its own, a copy of this program, which reports its peak resident size before the update and
+// once the download has ended. At every size the rise must stay under 32 MiB, a few buffers rather than
+// the installer; from the smallest size to the largest it may grow by at most 8 MiB, so that it does not
+// follow the installer's size. Exit code 0: met; 1: missed; 2: a step failed.
 //
-//   bench_update_memory [MiB]
+//   bench_update_memory [MiB...]
 
 #include "../goals.hpp"
 #include "core/temp.hpp"
@@ -15,11 +16,13 @@
 #include "update/self_update.hpp"
 #include "update/testing_keys.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
 // The limit is in KiB because /proc reports the peak in kB: 32 × 1024 = 32,768 KiB, compared with
 // the rise between the "before" report and the later ones.
 constexpr std::uint64_t RISE_LIMIT_KIB = 32 * 1024;
+// How much more the largest installer may raise the peak than the smallest: 8 × 1024 = 8,192 KiB. The
+// buffers are the same at both sizes, so the difference is what scales with the installer.
+constexpr std::uint64_t GROWTH_LIMIT_KIB = 8 * 1024;
+// The sizes measured when none is given. The smaller one is still well above the update's buffers, so
+// both updates fill them.
+constexpr std::uint64_t DEFAULT_SIZES_MIB[] = {32, 256};
 // Both paths keep their leading slash for the server's routes; `+ 1` on them skips that slash
 // where the path is put after the origin or named relatively in the manifest.
 constexpr const char* MANIFEST_PATH = "/launcher-update.json";
@@ -99,21 +108,24 @@
     return at == std::string::npos ? 0 : std::strtoull(out.c_str() + at + word.size() + 1, nullptr, 10);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The parent starts this same program with exactly these five arguments, so six in argv marks
-    // the child.
-    if (argc == 6 && std::string(argv[1]) == "--update")
-        return run_update(argv[2], argv[3], argv[4], argv[5]);
-    // A size that is not a number parses as 0 and is turned away by the check below.
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    if (mib == 0 || mib > 512)
-        return report_failure("the size must be 1 to 512 MiB");
-
+// What the update of one installer reported: its peak resident sizes in KiB.
+struct Peaks {
+    std::uint64_t mib; // the installer's size
+    std::uint64_t before;
+    std::uint64_t downloaded;
+    std::uint64_t checked;
+
+    // The larger of the two later peaks counts: before 40,000, downloaded 52,340 and checked
+    // 55,000 give a rise of 15,000 KiB, under the 32,768 allowed.
+    std::uint64_t rise() const { return std::max(downloaded, checked) - before; }
+};
+
+// Serves an installer of `mib` MiB and runs one update to it in a child process of its own. The error
+// says which step failed.
+Result<Peaks> measure(std::uint64_t mib) {
     auto folder = TempFolder::create(fs::temp_directory_path(), "bench-update-memory-");
     if (!folder)
-        return report_failure(folder.error());
+        return fail(folder.error());
     fs::create_directories(folder->path() / "installers");
     const auto certificate = testing::make_test_certificate(folder->path());
 
@@ -164,33 +176,86 @@
     options.stdout_mode = platform::Stdio::Pipe;
     auto child = platform::Child::spawn(options);
     if (!child)
-        return report_failure("could not start the update: " + child.error().text());
+        return fail("could not start the update: " + child.error().text());
     platform::CommunicateOptions communicate;
     communicate.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     auto done = child->communicate(communicate);
     if (!done || !done->status || !done->status->success())
-        return report_failure("the update did not end");
+        return fail(std::string("the update did not end"));
     const std::string& out = done->out;
     // The installer is no program, so only INSTALLER_NOT_STARTED shows a download that verified;
     // any other reply means the download or the check failed.
     if (out.find("returned " + std::string(update::INSTALLER_NOT_STARTED)) == std::string::npos)
-        return report_failure("the installer did not verify: " + out);
-
-    const std::uint64_t before = value_after(out, "before");
-    const std::uint64_t downloaded = value_after(out, "downloaded");
-    const std::uint64_t checked = value_after(out, "checked");
-    // The larger of the two later peaks counts: before 40,000, downloaded 52,340 and checked
-    // 55,000 give a rise of 15,000 KiB, under the 32,768 allowed.
-    const std::uint64_t rise = std::max(downloaded, checked) - before;
+        return fail("the installer did not verify: " + out);
+
+    const Peaks peaks{mib, value_after(out, "before"), value_after(out, "downloaded"),
+                      value_after(out, "checked")};
+    // A peak of 0 was not read or not reported; judged as a figure, it would pass as no rise at all.
+    if (peaks.before == 0 || peaks.downloaded == 0 || peaks.checked == 0)
+        return fail("the update did not report its peaks: " + out);
+    return peaks;
+}
+
+void print_peaks(const Peaks& peaks) {
     std::printf("self-update of a %llu MiB installer over loopback HTTPS\n",
-                static_cast<unsigned long long>(mib));
-    std::printf("  peak resident before:         %8llu KiB\n", static_cast<unsigned long long>(before));
-    std::printf("  after the download:           %8llu KiB\n", static_cast<unsigned long long>(downloaded));
-    std::printf("  after the signature check:    %8llu KiB\n", static_cast<unsigned long long>(checked));
+                static_cast<unsigned long long>(peaks.mib));
+    std::printf("  peak resident before:         %8llu KiB\n",
+                static_cast<unsigned long long>(peaks.before));
+    std::printf("  after the download:           %8llu KiB\n",
+                static_cast<unsigned long long>(peaks.downloaded));
+    std::printf("  after the signature check:    %8llu KiB\n",
+                static_cast<unsigned long long>(peaks.checked));
     std::printf("  rise:                         %8llu KiB (goal: under %llu KiB)\n",
-                static_cast<unsigned long long>(rise), static_cast<unsigned long long>(RISE_LIMIT_KIB));
+                static_cast<unsigned long long>(peaks.rise()),
+                static_cast<unsigned long long>(RISE_LIMIT_KIB));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The parent starts this same program with "--update" and four more arguments; five sizes also
+    // make six in argv, so the first argument is what marks the child.
+    if (argc == 6 && std::string(argv[1]) == "--update")
+        return run_update(argv[2], argv[3], argv[4], argv[5]);
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.assign(std::begin(DEFAULT_SIZES_MIB), std::end(DEFAULT_SIZES_MIB));
+    // All sizes are checked before the first update starts. One that is not a number parsed as 0.
+    for (const std::uint64_t mib : sizes) {
+        if (mib == 0 || mib > 512)
+            return report_failure("the size must be 1 to 512 MiB");
+    }
+
+    std::vector<Peaks> measured;
+    for (const std::uint64_t mib : sizes) {
+        Result<Peaks> peaks = measure(mib);
+        if (!peaks)
+            return report_failure(std::to_string(mib) + " MiB: " + peaks.error());
+        measured.push_back(*peaks);
+    }
+
     bench::Goals goals("bench_update_memory");
-    goals.at_most("peak resident rise during the update", static_cast<double>(rise),
-                  static_cast<double>(RISE_LIMIT_KIB), "KiB");
+    for (const Peaks& peaks : measured) {
+        print_peaks(peaks);
+        goals.at_most("peak resident rise during the update to " + std::to_string(peaks.mib) + " MiB",
+                      static_cast<double>(peaks.rise()), static_cast<double>(RISE_LIMIT_KIB), "KiB");
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Peaks& a, const Peaks& b) { return a.mib < b.mib; });
+    // With a single size there is nothing to compare.
+    if (smallest->mib < largest->mib) {
+        // Subtracted as doubles: the smaller installer may well have the larger rise, by a little.
+        const double growth = static_cast<double>(largest->rise()) - static_cast<double>(smallest->rise());
+        std::printf("growth of the rise from %llu to %llu MiB: %.0f KiB (goal: at most %llu KiB)\n",
+                    static_cast<unsigned long long>(smallest->mib),
+                    static_cast<unsigned long long>(largest->mib), growth,
+                    static_cast<unsigned long long>(GROWTH_LIMIT_KIB));
+        goals.at_most("growth of the rise from " + std::to_string(smallest->mib) + " to " +
+                          std::to_string(largest->mib) + " MiB",
+                      growth, static_cast<double>(GROWTH_LIMIT_KIB), "KiB");
+    }
     return goals.verdict();
 }
